When our own slskd process is running but drops a single status request, session_serves reports it as not serving and the connection test fails. One lost answer can then lead callers to reconnect although the daemon is healthy. A running local daemon that gives no answer should be asked again for about a second before either check gives up. One that has ended should still be reported promptly, and a remote daemon should still be asked just once by the connection test. Also, session_serves must not answer true when the session is stopped while it is checking.

Today session_serves sends one GET to /api/v0/application for a local daemon and returns false if that exchange has no_answer set. test_connection does the same through read_status_answer and returns status.failure. In both, a connection reset or refused for an instant weighs as much as a daemon that is really stuck. Neither check asks whether the process is still there before it believes the silence.

The cost is on the caller's side. The ensure-connected path returns early when session_serves is true, and the per-track download code does the same before it considers a restart. A false answer therefore probably leads to a full reconnect, which stops the stored daemon and the transfers it is running. That is a high price for one lost request, so a second opinion is worth a short wait.

There is a related flaw in how session_serves reads the state. It calls connection(), which locks and unlocks, and then locks again to see whether session_ has a child. If another thread stops the session between those two looks, the condition !session_ holds and the function returns true, although nothing is stored. I have to rewrite those lines anyway, because the repeated request needs to know that it is dealing with a local daemon. So I read the session, its child and its connection under one lock.

The repetition goes into a file-local function, ask_status, which both checks use. It takes the connection and a callable that says whether another request makes sense, because a free function cannot reach the private has_gone. It returns the last exchange, so test_connection still passes an ordinary answer to read_status_answer and the choice of error text stays there. I considered putting the repetition into Connection::get, but every GET to the daemon would then inherit it, and get knows nothing about the process behind the address.

The callable is daemon_pid() && !has_gone(c) in both places. For an attached remote daemon there is no pid, so test_connection asks once, as it does now. For a local daemon, has_gone does two jobs. It returns true as soon as the connection is retired, which ends the repetition, and otherwise it spends its 20 looks of 10 ms each, which gives a pause of about 200 ms between requests. A separate sleep would only duplicate that.

Since the spacing of the requests now rests on those two numbers, I give them names, kEndLooks and kEndLookPause, with the same values. has_gone itself behaves as before. The status path also gets one name, because three functions in this file ask for it and two of them now do so through the shared function.

I limit the repetition by elapsed time and not by a count of requests. The default request limit is kRequestTimeout, 10 seconds, so a fixed five attempts against a daemon that accepts connections and never replies would hold the caller for 50 seconds. With a window of one second measured from the start of the first request, a request that runs into the default limit has already used up the window and is not repeated. The remaining bad case is a daemon that refuses quickly at first and then hangs on a later request. That request starts at most about 1.2 seconds in, so the total is a little over 11 seconds, which I accept.

Take a running local daemon that resets the first request and answers the second with status 200. Under the present lines no_answer is set, so session_serves returns false. Under the new lines the first exchange has no_answer, the window is still open, daemon_pid() has a value and has_gone returns false after about 200 ms. The second exchange has no no_answer, and session_serves returns true. In test_connection the same sequence reaches the isLoggedIn check instead of returning the failure text.

Now take a local daemon that is killed just before the check, while its exit has not yet been noticed. The present lines return false after one refused request. The new lines also get a refused request, then has_gone sees the process end, normally within a few looks, and the result is false without another request. A live process whose port stays closed is the slowest of the ordinary cases: it gets about six quick requests over roughly one second, and then the result is false as before.

Any status at all still counts as an answer, so a 401 or a 503 from the daemon is never repeated, and a daemon that is not logged in still serves. why_stopped keeps its single request. It asks the address of a daemon that has already ended, so there is no running process whose recovery is worth waiting for, and a pause there would be paid by each failed search that asks for the reason. I note that in a comment so the difference looks deliberate.

The locking needs some care. In session_serves the ended session must be declared before the lock_guard, so that its process handle is destroyed after the mutex is released, including on the early returns inside the block. The connection is copied into an optional outside that block, and requests are sent only once the lock is gone. has_gone and daemon_pid take the mutex themselves, so the callable must run without it, which it does.

Tests should use a live child process with a small server that closes the first connection unanswered and replies to the next one, and expect session_serves to be true and test_connection to succeed. A second case should use a live child with a closed port and expect false after roughly a second. A third should attach a session without a child to a server that drops connections, and check that test_connection sends exactly one request. The stop between the two looks is hard to provoke reliably, so I would leave it to review of the single locked block.

@@ -3,15 +3,46 @@
  * local daemon has ended. Lookups call take_ended_session under the lock and keep its result in a
  * local declared before the lock_guard, so the lock is released before that session and its
  * process handle are destroyed. Ending or replacing a local session sets the connection's retired
- * flag, which copies already handed out can read.
+ * flag, which copies already handed out can read. A running local daemon that leaves a status
+ * request unanswered is asked again for a short while before it counts as not answering.
  */
 #include "download/slskd/slskd_state.h"
 
+#include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "download/slskd/status_answer.h"
 
 namespace orvale_app_lib::download::slskd {
+
+namespace {
+
+constexpr std::string_view kStatusPath = "/api/v0/application";
+
+// How many times has_gone looks for a daemon's end, and its pause after each look. Together they
+// are also the pause between two status requests to a daemon that is still running.
+constexpr int kEndLooks = 20;
+constexpr std::chrono::milliseconds kEndLookPause{10};
+
+// How long after the first status request began an unanswered one may still be repeated. Shorter
+// than the default limit on one request, so a request that runs into that limit is not repeated.
+constexpr std::chrono::milliseconds kAskAgainFor{1'000};
+static_assert(kAskAgainFor < kRequestTimeout);
+
+// Asks for the daemon's status, again while nothing answers, kAskAgainFor has not passed and
+// `may_ask_again` allows it; returns the last exchange. Called without the session lock.
+http::Exchange ask_status(const Connection& c, const std::function<bool()>& may_ask_again) {
+  const auto give_up = std::chrono::steady_clock::now() + kAskAgainFor;
+  http::Exchange answer = c.get(kStatusPath);
+  while (answer.no_answer && std::chrono::steady_clock::now() < give_up && may_ask_again()) {
+    answer = c.get(kStatusPath);
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::optional<SlskdSession> SlskdState::take_ended_session() const {
   if (!session_ || !session_->child || !session_->child->has_ended()) return std::nullopt;
@@ -32,15 +63,15 @@
 }
 
 // Returns true as soon as the connection is retired (its daemon ended or was replaced) and false
-// at once when no local daemon is stored; a daemon still running after 20 looks 10 ms apart, about
+// at once when no local daemon is stored; a daemon still running after kEndLooks looks, about
 // 200 ms, counts as not gone.
 bool SlskdState::has_gone(const Connection& c) const {
   // A killed daemon closes its port a moment before it can be reaped.
-  for (int look = 0; look < 20; ++look) {
+  for (int look = 0; look < kEndLooks; ++look) {
     (void)daemon_stopped();
     if (c.retired->load()) return true;
     if (!daemon_pid()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kEndLookPause);
   }
   return false;
 }
@@ -52,7 +83,8 @@
     ended = ended_connection_;
   }
   if (!ended) return SearchFailure::stopped;
-  const http::Exchange answer = ended->get("/api/v0/application");
+  // Asked only once: the daemon has ended, so there is no running process to wait for.
+  const http::Exchange answer = ended->get(kStatusPath);
   // A 401 means something answers at the old address but refuses this connection's API key.
   return !answer.no_answer && answer.status == 401 ? SearchFailure::key_refused
                                                    : SearchFailure::stopped;
@@ -67,14 +99,20 @@
 }
 
 bool SlskdState::session_serves() const {
-  auto c = connection();
-  if (!c) return false;
+  std::optional<Connection> local;
   {
+    // One look for the session and its child, so a stop in between cannot pass for a remote one.
+    std::optional<SlskdSession> ended;
     std::lock_guard lock(session_mu_);
-    if (!session_ || !session_->child) return true;
+    ended = take_ended_session();
+    if (!session_) return false;
+    if (!session_->child) return true;
+    local = session_->connection;
   }
   // Any answer at all: a daemon that is not logged in still serves as it is.
-  return !c->get("/api/v0/application").no_answer;
+  const http::Exchange answer =
+      ask_status(*local, [&] { return daemon_pid() && !has_gone(*local); });
+  return !answer.no_answer;
 }
 
 void SlskdState::stop() {
@@ -89,7 +127,9 @@
 
 Result<void> SlskdState::test_connection() const {
   ORVALE_ASSIGN(auto c, connection());
-  const auto status = read_status_answer(c.get("/api/v0/application"));
+  // A remote daemon has no pid here, so it is asked only once.
+  const auto status =
+      read_status_answer(ask_status(c, [&] { return daemon_pid() && !has_gone(c); }));
   if (!status.server) return AppError(status.failure);
   if (!is_true(member(*status.server, "isLoggedIn"))) {
     return AppError("O slskd está rodando, mas não está conectado à rede Soulseek.");
